The tests leave some damaged player records unchecked: negative experience requirements, a starting level below 1, and money rewards whose sum passes the int32_t limit. Pin down the documented results for these, so that a later change cannot make a bad save climb too far or pay a wrapped amount.

LevelMoneyReward and CountExperience both take level tables that belong to the player's saved data, so a damaged record can probably reach them. Their header states what should happen then. A requirement below 1 counts as 1, climbing stops at the last level, money entries outside the table pay nothing, and the money is summed without overflow. The money cases in place cover only part of that. MoneyCase{50, 52, 25000} runs past the end of the table, but no case starts before its beginning. The largest expected sum there is 25000, which is far too small to exercise the int32_t limit.

For the requirements I fill a table with -5. The table has 50 entries, so climbing from level 1 to level 50 takes 49 steps, each counted as 1. A reward of 49 should therefore give level 50, experience 0, requirement 1 and levelUp true. A reward of 100 has more than enough for another step, yet the level must still be 50. For that second call I compare just the level, because the stop at the end of the table is what it is meant to show.

For money, going from level 0 to level 2 covers entries -1 and 0. Entry -1 pays nothing and entry 0 pays 500, as MoneyCase{1, 2, 500} already shows, so the result is 500. This fits the existing parameter list as one more row. The overflow check needs its own table, since the default rewards are too small. With entries of kMax - 1, 1 and 1, going from 1 to 3 gives exactly kMax, and going from 1 to 4 would be one more than int32_t can hold, so it must stay at kMax. I prefer these values to a table full of kMax because they check both the exact limit and the first step beyond it.

The SaturatingAdd test checks the addition on its own, but it would not notice if LevelMoneyReward summed its entries in some other way that wraps. That is why the limit deserves a check through LevelMoneyReward itself. The new expectations rest on behaviour the header already promises, so the functions themselves should need no change.

@@ -55,6 +55,14 @@
     EXPECT_EQ(count.requirement, 1);
 }
 
+// Negative requirements count as 1 as well: 49 steps lead from level 1 to 50, the table's last.
+TEST(CountExperience, ADamagedTableOfNegativesStopsAtTheLastLevel) {
+    PlayerDataClass::LevelTable negatives{};
+    negatives.fill(-5);
+    EXPECT_EQ(CountExperience(negatives, 1, 0, 49), (ExperienceCount{50, 0, 1, true}));
+    EXPECT_EQ(CountExperience(negatives, 1, 0, 100).level, 50);
+}
+
 struct MoneyCase {
     int32_t lastLevel, newLevel, expected;
 };
@@ -70,7 +78,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelMoneyRewardTest,
                          ::testing::Values(MoneyCase{1, 2, 500}, MoneyCase{1, 3, 1500}, MoneyCase{2, 4, 2500},
                                            MoneyCase{3, 3, 0}, MoneyCase{49, 50, 24500},
-                                           MoneyCase{50, 52, 25000}));  // entry 50 is past the table
+                                           MoneyCase{50, 52, 25000},  // entry 50 is past the table
+                                           MoneyCase{0, 2, 500}));    // entry -1 is before it
+
+// From 1 to 3 the entries sum to kMax exactly; the entry after them must not wrap the sum round.
+TEST(LevelMoneyReward, ADamagedTableOfHugeRewardsStopsAtTheLimit) {
+    PlayerDataClass::LevelTable rewards{};
+    rewards[0] = kMax - 1;
+    rewards[1] = 1;
+    rewards[2] = 1;
+    EXPECT_EQ(LevelMoneyReward(rewards, 1, 3), kMax);
+    EXPECT_EQ(LevelMoneyReward(rewards, 1, 4), kMax);
+}
 
 TEST(SaturatingAdd, StopsAtTheLimits) {
     EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
